When a subscriptions file is damaged, its bytes are kept beside it so that the next save loses nothing. If an earlier damaged copy is already there, though, the new one replaces it, and whatever the earlier copy held is gone. A second damaged or unreadable file should leave the earlier copy recoverable, with the newest one still found under the usual name.

There are two ways to a damaged copy, and both use the single path from `MakeDamagedCopyPath`. `KeepDamagedSubscriptionsFile` returns early when the copy already holds the same bytes. Otherwise it calls `PutDataToFile`, which by its contract replaces whatever is at that path. `MoveUnreadableSubscriptionsFile` calls `fs::rename` onto the same path, and that also replaces an existing file. So the promise in the comment, that the next save loses nothing, holds only for the first damage. Subscriptions that survived only in the first copy disappear when a second, different damaged file turns up.

Take a file `Tree.site` whose damaged bytes are A, kept as `Tree.site.damaged`. The user carries on, the file is saved again, and later it is found damaged with bytes B. Under the present lines, A differs from B, so `Tree.site.damaged` becomes B and A is lost. Under the new lines, A is first renamed to `Tree.site.damaged 2`, and then B is written to `Tree.site.damaged`. If the second file cannot be read at all, the rename in `MoveUnreadableSubscriptionsFile` finds the plain name free in the same way, and A again survives as `Tree.site.damaged 2`.

The obvious alternative is to give the new copy a numbered name and leave the old one alone. I prefer to move the old one, because the header documents that a damaged file is kept as `file` plus `kDamagedSubscriptionsSuffix`, and whoever looks there should find the most recent damage. It also keeps the equality check useful: loading the same damaged file again compares it with the newest copy and makes no further files. The limit on numbers is `kNewFileNumberLimit`, which the platform layer already uses for numbered names.

A numbered name counts as free only when `fs::symlink_status` reports `not_found`, so a dangling link or a name whose status cannot be determined is skipped rather than overwritten. `IsExistFile` guards the whole step, so a folder sitting at the copy's path is left alone. If the earlier copy cannot be renamed, or all the numbers are taken, I log it and go on as today, since the file just found damaged is the one a save is about to overwrite. If writing the new copy fails after the earlier one has moved, the earlier bytes still exist under their numbered name. A rename also keeps the earlier copy's mode, which matters because these files can hold mail passwords.

A test should load a damaged file, replace it with a differently damaged one and load again, then expect the second bytes under the plain damaged name and the first under the name ending in ` 2`. Loading the second file once more should create no ` 3`. A third distinct damage should leave all three sets of bytes on disk. The unreadable case deserves its own test with an earlier copy in place, though one that relies on file permissions has to be skipped when it runs as root.

@@ -366,13 +366,37 @@
     return copy;
 }
 
+// Renames an earlier damaged copy to the first free of "<copy> 2",
+// "<copy> 3", ..., so that the newest damage can take the plain name without
+// replacing it. When that fails the caller goes on all the same: the newest
+// file is the one that a save is about to overwrite.
+static void SetEarlierDamagedCopyAside(const fs::path& copy)
+{
+    if (!IsExistFile(copy))
+        return;
+    for (unsigned number = 2; number <= kNewFileNumberLimit; ++number) {
+        fs::path numbered = copy;
+        numbered += " " + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(numbered, error).type() != fs::file_type::not_found)
+            continue;
+        fs::rename(copy, numbered, error);
+        if (error)
+            LogFailure("Cannot rename the earlier copy %s: %s", copy.c_str(), error.message().c_str());
+        return;
+    }
+    LogFailure("No free name is left for the earlier copy %s", copy.c_str());
+}
+
 // Keeps the bytes of a file that did not load whole, so that the next save
-// (which writes only what could be read) loses nothing.
+// (which writes only what could be read) loses nothing. The newest bytes get
+// the plain name; a different earlier copy gets a numbered one.
 static void KeepDamagedSubscriptionsFile(const fs::path& file, std::string_view data)
 {
     fs::path copy = MakeDamagedCopyPath(file);
     if (GetDataFromFile(copy) == data)
         return;
+    SetEarlierDamagedCopyAside(copy);
     if (PutDataToFile(copy, data, FileMode::kPrivate) == kNoErr)
         LogFailure("Subscriptions file %s is damaged; its bytes are kept in %s", file.c_str(), copy.c_str());
 }
@@ -382,6 +406,7 @@
 static void MoveUnreadableSubscriptionsFile(const fs::path& file)
 {
     fs::path aside = MakeDamagedCopyPath(file);
+    SetEarlierDamagedCopyAside(aside);
     std::error_code error;
     fs::rename(file, aside, error);
     if (error) {
